The traffic tests check the choice of a parking space mostly on an empty station, on a completely full one, or with a single built place. A manager that picked one built place at random and gave up when that place was full would still pass. Services are also checked less strictly than pumps: there is no full-station case for buildings, and the random run does not count their reserved spaces. Please cover partly filled and half-built stations, and hold services to the same reservation checks as pumps, so that lost or doubly given spaces are noticed.

The manager's ChoosePump and ChooseService each return a place's object together with the index of a space already reserved in it, or a null object and -1. Two things can go wrong there. The manager can overlook a space that is free, or its reservations can disagree with its answers. The present tests touch both, but only at the extremes of how full the station is.

The case named TheOnlyFreeSpaceIsGivenUntilItIsTaken builds a single pump, number 2, and takes its space 0, so space 1 is the only possible answer. AFullStationReservesNothing goes to the other end: both spaces of each pump are taken and the answer is -1. The long random run frees the chosen space in every round, so each choice in it meets a station with nothing reserved.

None of these makes the manager walk past a full place to a free one. Imagine a ChoosePump that draws one built pump at random and returns null and -1 when that pump is full. With one built pump it draws the right one, with every pump full it is right to give up, and with every pump empty the first draw succeeds. All three tests accept it, although in play it would turn cars away from a station that still has room.

The header describes the manager's random generator as drawing the visiting orders of ChoosePump and ChooseService. I read that as a walk over the places in random order until one has space, so a partly filled station should be served to the last space. I expect the program to do this already. The work is therefore to pin the behaviour down in the tests.

The most direct way to state it is to fill the station through the manager. With four pumps of two spaces, eight calls must give eight different answers and the ninth must give null and -1. No random seed matters, because the order of the answers is left open and only the set of them is fixed. The same holds for six buildings of six spaces, with 36 calls before the empty answer.

I put that walk into one fixture helper, TakeEverySpace, which takes the places, the number of spaces expected and the function that chooses. After each call it checks that the object is active, that the pair of object and index has not been given before, that the named space is now marked, and that the total has grown by exactly one. The alternative is two near copies of the loop, one per kind, and this file already shows how such copies drift apart.

The drift is visible in the random run. For pumps it counts the reserved spaces over all four and asserts 1. For buildings it checks only that the object is not null, then frees the returned index. If ChooseService marked a space at a building it asked but did not return, the present lines would accept that round. At best the mistake would surface many rounds later, once the buildings had run out of spaces and a null object came back, far from its cause.

So the counting moves into a second helper, Reserved, which works on a list of either kind of place. In the round just described the present lines carry on, while the new assertion sees 2 instead of 1 and stops there. The pump check keeps its meaning, since it still sums over all the pumps and still expects 1. Its comment stays, because the reason for counting every pump is unchanged.

A half-built station deserves its own case, since it combines built places that fill up with unbuilt ones that must not be touched. I build pumps 1 and 3 and buildings 0, 2 and 5, which gives 4 pump spaces and 18 service spaces. After filling them, the built places must be entirely taken and the unbuilt ones must still have an empty parkingSpaces list. That last check is the one the test for a station with nothing built already uses for places that were never created.

Filling from empty does not say what happens once a car leaves a full station, so I add the reverse. Every space starts taken, then one is freed and the next choice must return exactly that place and that index. For example, with only space 0 of pump 1 free, the answer must be pump 1 and 0. The one-draw manager imagined above fails here whenever it draws one of the other three pumps. Since the call reserves the space again, the loop can go through all 8 pump spaces and all 36 building spaces without further setup.

The full-station case gets a building half as well, with six spaces taken in each of the six buildings and the same check that nothing changed. I also compare the whole pair for the pumps there, instead of only its second member. A result holding a real object together with -1 would pass today, yet a caller that looks at the object first would be misled by it.

In the single-pump case I add one check straight after the first choice, that both spaces of pump 2 are now taken. The present lines infer the reservation from the second call finding nothing. Checking it directly names the cause if the first call ever stops reserving. It also matches what that case asks of its building, whose spaces must all be taken at the end.

Pumps and services should also stay separate pools. In the fully built case I fill the pumps first and expect no building space to be taken, then fill the buildings and expect the 8 pump reservations to stand. Because one manager object answers both questions, mixing up its two lists is a plausible slip, and this costs only two assertions.

Two practical points remain. std::count is already used here without its own standard header, so I include algorithm directly, together with set and utility for the record of given spaces. In TakeEverySpace, a null object or an object without the expected component ends the helper through a fatal assertion, so a failure does not go on to dereference null. The space index goes through at, so a bad index throws, and the test fails without reading outside the list.

@@ -1,5 +1,9 @@
 // Choosing a pump or a service for a car, and the car speed boost of the game manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "station/LeftCarSpawner.h"
 #include "station/RightCarSpawner.h"
@@ -39,6 +43,37 @@
     for (int n : built) out[static_cast<std::size_t>(n)]->Object().SetActive(true);
     return out;
   }
+
+  // How many parking spaces are reserved over all of `places`, which are pumps or buildings.
+  template <class Place>
+  static int Reserved(const std::vector<Place*>& places) {
+    int reserved = 0;
+    for (const Place* p : places)
+      reserved += static_cast<int>(std::count(p->parkingSpaces.begin(), p->parkingSpaces.end(), true));
+    return reserved;
+  }
+
+  // Calls `choose` once for each of the `spaces` free spaces of `places`. Every answer must be a
+  // space of a built place that was not given before, and must be the one space newly reserved.
+  // The call after the last free space must find nothing and reserve nothing.
+  template <class Place, class Choose>
+  void TakeEverySpace(const std::vector<Place*>& places, int spaces, Choose choose) {
+    std::set<std::pair<SceneObject*, int>> given;
+    const int before = Reserved(places);
+    for (int n = 1; n <= spaces; ++n) {
+      SCOPED_TRACE("choice " + std::to_string(n));
+      std::pair<SceneObject*, int> choice = choose();
+      ASSERT_NE(choice.first, nullptr);
+      EXPECT_TRUE(choice.first->ActiveInHierarchy());
+      EXPECT_TRUE(given.insert(choice).second);
+      Place* p = choice.first->Get<Place>();
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->parkingSpaces.at(static_cast<std::size_t>(choice.second)));
+      EXPECT_EQ(Reserved(places), before + n);
+    }
+    EXPECT_EQ(choose(), (std::pair<SceneObject*, int>{nullptr, -1}));
+    EXPECT_EQ(Reserved(places), before + spaces);
+  }
 };
 
 // The lists hold real objects that are all inactive, so it is the inactive state, not a null
@@ -53,12 +88,27 @@
   for (Building* b : buildings) EXPECT_TRUE(b->parkingSpaces.empty());
 }
 
+// Built and unbuilt places lie mixed in the lists, so a choice has to pass over the unbuilt ones
+// and, as the station fills, over the full ones too.
+TEST_F(TrafficTest, AHalfBuiltStationFillsItsBuiltPlacesAndAsksNoOther) {
+  auto pumps = Pumps({1, 3});
+  auto buildings = Buildings({0, 2, 5});
+  TakeEverySpace(pumps, 2 * 2, [this] { return manager->ChoosePump(); });
+  TakeEverySpace(buildings, 3 * 6, [this] { return manager->ChooseService(); });
+  for (FuelPump* p : {pumps[1], pumps[3]}) EXPECT_EQ(p->parkingSpaces, std::vector<bool>(2, true));
+  for (Building* b : {buildings[0], buildings[2], buildings[5]})
+    EXPECT_EQ(b->parkingSpaces, std::vector<bool>(6, true));
+  for (FuelPump* p : {pumps[0], pumps[2]}) EXPECT_TRUE(p->parkingSpaces.empty());
+  for (Building* b : {buildings[1], buildings[3], buildings[4]}) EXPECT_TRUE(b->parkingSpaces.empty());
+}
+
 TEST_F(TrafficTest, TheOnlyFreeSpaceIsGivenUntilItIsTaken) {
   auto pumps = Pumps({2});
   // With space 0 taken, space 1 is the only possible answer, whatever the random choice. Asking
   // also reserves it, so the second call finds nothing.
   pumps[2]->parkingSpaces[0] = true;
   EXPECT_EQ(manager->ChoosePump(), (std::pair<SceneObject*, int>{&pumps[2]->Object(), 1}));
+  EXPECT_EQ(pumps[2]->parkingSpaces, std::vector<bool>(2, true));
   EXPECT_EQ(manager->ChoosePump(), (std::pair<SceneObject*, int>{nullptr, -1}));
 
   auto buildings = Buildings({4});
@@ -71,8 +121,47 @@
 TEST_F(TrafficTest, AFullStationReservesNothing) {
   auto pumps = Pumps({0, 1, 2, 3});
   for (FuelPump* p : pumps) p->parkingSpaces.assign(2, true);
-  EXPECT_EQ(manager->ChoosePump().second, -1);
+  EXPECT_EQ(manager->ChoosePump(), (std::pair<SceneObject*, int>{nullptr, -1}));
   for (FuelPump* p : pumps) EXPECT_EQ(p->parkingSpaces, std::vector<bool>(2, true));
+
+  auto buildings = Buildings({0, 1, 2, 3, 4, 5});
+  for (Building* b : buildings) b->parkingSpaces.assign(6, true);
+  EXPECT_EQ(manager->ChooseService(), (std::pair<SceneObject*, int>{nullptr, -1}));
+  for (Building* b : buildings) EXPECT_EQ(b->parkingSpaces, std::vector<bool>(6, true));
+}
+
+// The order of the answers is random, but together they are all the spaces, each given once. The
+// pumps and the buildings are filled apart: a choice of one kind reserves nothing at the other.
+TEST_F(TrafficTest, EverySpaceOfTheWholeStationIsGivenOnce) {
+  auto pumps = Pumps({0, 1, 2, 3});
+  auto buildings = Buildings({0, 1, 2, 3, 4, 5});
+  TakeEverySpace(pumps, 4 * 2, [this] { return manager->ChoosePump(); });
+  EXPECT_EQ(Reserved(buildings), 0);
+  TakeEverySpace(buildings, 6 * 6, [this] { return manager->ChooseService(); });
+  EXPECT_EQ(Reserved(pumps), 4 * 2);
+}
+
+// Each choice takes the freed space again, so the station is full before the next one is freed.
+TEST_F(TrafficTest, ASpaceFreedInAFullStationIsTheNextOneGiven) {
+  auto pumps = Pumps({0, 1, 2, 3});
+  for (FuelPump* p : pumps) p->parkingSpaces.assign(2, true);
+  for (FuelPump* p : pumps) {
+    for (int s = 0; s < 2; ++s) {
+      p->parkingSpaces[static_cast<std::size_t>(s)] = false;
+      EXPECT_EQ(manager->ChoosePump(), (std::pair<SceneObject*, int>{&p->Object(), s}));
+    }
+  }
+  EXPECT_EQ(Reserved(pumps), 4 * 2);
+
+  auto buildings = Buildings({0, 1, 2, 3, 4, 5});
+  for (Building* b : buildings) b->parkingSpaces.assign(6, true);
+  for (Building* b : buildings) {
+    for (int s = 0; s < 6; ++s) {
+      b->parkingSpaces[static_cast<std::size_t>(s)] = false;
+      EXPECT_EQ(manager->ChooseService(), (std::pair<SceneObject*, int>{&b->Object(), s}));
+    }
+  }
+  EXPECT_EQ(Reserved(buildings), 6 * 6);
 }
 
 // The wide tolerances, 1000 give or take 200 for a pump and about 667 give or take 160 for a
@@ -88,18 +177,17 @@
     ASSERT_NE(pump, nullptr);
     FuelPump* p = pump->Get<FuelPump>();
     ++pumpChosen[p->id];
-    int reserved = 0;
     // Counting over all the pumps also catches a space reserved at a pump that was asked but not
     // returned. The count stays at 1 only because each round frees its space.
-    for (FuelPump* q : pumps)
-      reserved += static_cast<int>(std::count(q->parkingSpaces.begin(), q->parkingSpaces.end(), true));
-    ASSERT_EQ(reserved, 1);
+    ASSERT_EQ(Reserved(pumps), 1);
     p->parkingSpaces[static_cast<std::size_t>(space)] = false;
 
     auto [building, bspace] = manager->ChooseService();
     ASSERT_NE(building, nullptr);
     Building* b = building->Get<Building>();
     ++buildingChosen[b->id];
+    // The same count over all the buildings.
+    ASSERT_EQ(Reserved(buildings), 1);
     b->parkingSpaces[static_cast<std::size_t>(bspace)] = false;
   }
   for (int n : pumpChosen) EXPECT_NEAR(n, runs / 4.0, runs / 20.0);
